When work run in a child process fails in the hostile stick tests, the result is a bare false, whether the child hung, crashed or exited non-zero. The failure should say which happened, and a failed fork should be an ordinary test failure, never a kill aimed at other processes.

`finishes_within` folds several different outcomes into one `bool`. A child that crashes, a child whose `work` returns false and a child that is still running at the deadline all give false. In the test that opens paths such as `/dev/zero`, the attached text is always "opening and one update must come back", which reads like a hang even when the child died from a signal. These tests exist to tell an endless read from other trouble, so the missing detail is the one I would want first.

There is a worse case underneath. The result of `fork()` is compared only with 0, so a return of -1 falls into the parent's path. There `waitpid(-1, ...)` waits for any child, and after the deadline `kill(-1, SIGKILL)` signals every process that the user may signal. The `writer` fork in the fast-source test has the same hole, because its pid also goes straight to `kill`. Both need a check before the pid is used.

I return `::testing::AssertionResult` instead of adding an output string. The test support code already reports FIFO setup failures that way, and `EXPECT_TRUE` prints the attached message by itself. The result still converts to `bool`, so `if (!returns) continue;` keeps working. However, `returns` itself must stop being a `bool`, or the explanation is lost before `EXPECT_TRUE` sees it. For the failed `writer` fork, returning false from the lambda is enough: the enclosing child then exits with status 1 and the test fails.

With a limit of 1000, a child that dies from signal 11 gives plain false today and "the child was killed by signal 11" afterwards. One that never returns gives the same false today and "the child did not finish within 1000 ms" afterwards. A child that exits with 0 in time still succeeds. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and those two branches cover it. The deadline and the 5 ms polling stay as they are, and the existing expectations are enough to pin the success path.

@@ -24,20 +24,28 @@
 using js_stream::TempDir;
 using js_stream::write_all;
 
-// Runs `work` in a child process; true when it finished within `ms`.  A
-// child that did not is killed, so that a stick reading for ever fails the
-// test instead of hanging it.
-bool finishes_within(int ms, const std::function<bool()>& work) {
+// Runs `work` in a child process; success when it returned true within `ms`,
+// else a failure that says how the child ended.  A child that did not finish
+// is killed, so that a stick reading for ever fails the test instead of
+// hanging it.
+::testing::AssertionResult finishes_within(int ms, const std::function<bool()>& work) {
     pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) _exit(work() ? 0 : 1);
     for (int waited = 0; waited < ms; waited += 5) {
         int status;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) != 0)
+                return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+            return ::testing::AssertionSuccess();
+        }
         usleep(5000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "the child did not finish within " << ms << " ms";
 }
 
 // Whether the stick's descriptor would wake a poll now: a source with
@@ -55,7 +63,7 @@
     for (std::string path : {std::string("/dev/null"), std::string("/dev/zero"), std::string("/dev/urandom"), dir.path}) {
         std::string error;
         std::unique_ptr<host::Stick> stick;
-        bool returns = finishes_within(1000, [&] {
+        ::testing::AssertionResult returns = finishes_within(1000, [&] {
             std::string e;
             host::GamePort port;
             auto s = host::make_stick(path.c_str(), nullptr, e);
@@ -145,6 +153,7 @@
         std::string error;
         if (!stick.open(file, error)) return false;
         pid_t writer = fork();
+        if (writer < 0) return false;
         if (writer == 0) {
             int w = open(file.c_str(), O_WRONLY | O_APPEND);
             std::string burst;
